When the sandbox probe fails, its explanation leaves out what an operator needs. A root runner whose attempts all fail is told only why the one with a user namespace failed. The log line for partial namespaces says there is no user namespace, but not why. A probe that keeps capabilities, ends up with the wrong uid or runs out of time gives no details either. Make these messages carry the values and reasons the probe already has, stating a shared reason once. Which sandbox is chosen must stay the same.

The probe's job is to decide how commands are confined and, when it settles for less, to say why. The decision is sound, but the explanation loses information in several places. An operator who sees namespaces off has to rerun bubblewrap by hand to learn what this process already knew. So I want to change what is reported and leave the decision alone.

The largest loss is at the end of `probe`. For a root process, the last resort is `tryNamespaces(*bwrap, *cat, false)`, and its error is held in `without`, which is scoped to the `if`. When that attempt fails too, control falls through to `st.why = with_user`. The reason why a sandbox without a user namespace failed is therefore discarded, and `st.rootStays` does not reach `st.why` either. `st.why` is exactly what the "namespaces off" line prints.

The second loss is in the log lines. The partial line prints just "no user namespace" when `st.userNamespace` is false, although `st.noUserNamespace` holds the reason. The only branch that prints that reason is the last `st.on` branch, which comes after the `rootStays` one. `noUserNamespace` is assigned only inside the root block, and a root process that gets that far probably has `rootStays` set already, because otherwise `probe` would have returned with the uid drop in place. So the branch that explains the missing user namespace is in practice never taken.

The third loss is in `tryNamespaces`. `capabilitiesDropped` reads three sets from the status text and reduces them to a bool, so the error says "the sandbox kept capabilities" without naming a set or a value. The uid check likewise says which uid was expected but not which uids the process had. A timed-out probe goes through the generic `!r->Ok()` path. A kill at the deadline then reads as "signal: killed" followed by a colon and whatever output there was, which is often nothing.

For the status text I put the lookup into one helper, `statusField`, which returns the trimmed value of a named line or an empty string. `capabilitiesKept` uses it for CapPrm, CapEff and CapAmb and returns a description of the sets that are not all zeros. An empty description means that all three are present and zero, so the accepting condition is the one `capabilitiesDropped` has. A set whose line is missing or blank still fails the probe and is reported as "not shown".

Take a status text in which CapPrm and CapEff are both 00000000a80425fb and CapAmb is 0000000000000000, with bubblewrap at /usr/bin/bwrap. Today the error is "/usr/bin/bwrap: the sandbox kept capabilities". With the new lines it is "/usr/bin/bwrap: the sandbox kept capabilities (CapPrm 00000000a80425fb, CapEff 00000000a80425fb)". The old wording remains the start of the new one, so anyone searching logs for it still finds it.

The uid comparison can use the same helper. The kernel separates the four ids on the Uid line with tabs, which look poor in a log, so I turn them into spaces before both the comparison and the message. All four ids must still equal `kCommandUID`. A process that stays root now yields "did not become uid 1900000000 (its uids: 0 0 0 0)" instead of stopping after the expected number.

For a probe that starts but does not end well, `probeFailed` distinguishes the deadline from other endings by `TimedOut`, which `RunResult` already records. A hang with no output currently gives "/usr/bin/bwrap: signal: killed: ", with a dangling colon. It becomes "/usr/bin/bwrap: killed, not done within 10s", the 10 seconds being `kProbeTimeout`. An ordinary non-zero exit with output keeps its present text, and one without output merely loses the trailing colon. A failure to start the program still returns `r.error()` just above.

For the root case I considered `base::Join`, which would be the shortest way to keep all the errors. It separates them with newlines and does not say which attempt each belongs to, and the result goes into parentheses in a single log line. The reader needs to know that one reason concerns commands as `kCommandUID` and another concerns root in a user namespace. `whyOff` therefore pairs each error with the way that was tried and separates the reasons with semicolons.

Repetition is the edge case to handle there. On a host that forbids the mounts outright, all the attempts may fail with the same bubblewrap message, and printing it three times would be worse than today's single copy. `whyOff` groups the ways by the text of their error. If there is only one text, it returns the first error unchanged, so the line reads as it does now. Comparing texts is deliberate, because `Error` equality is identity and separate runs create separate errors.

Suppose setpriv is not on PATH and both bubblewrap attempts report the same "exit status 1" text. Today `st.why` is only that bubblewrap text. The new message begins with "commands as uid 1900000000" and the lookup error, then gives "root in a user namespace, root without a user namespace" followed by the shared text once. `WrapWithMessage` takes all three causes, so a caller that matches with `Is`, for example against the error for a missing program, can still do so through the combined one.

The order of attempts in `probe` does not move. A successful attempt without a user namespace still sets `on`, `bwrap` and `noUserNamespace` and returns. A process that is not root has made only one of these attempts, so it keeps `with_user` as its reason, without any label. The combined explanation is built only after root's last attempt has failed, which also keeps `why` empty whenever the state is on.

In the log I put the reason into the partial line, as "no user namespace (...)", since that is where it applies. The parentheses separate it from the rest of the comma-separated sentence. With that done, the separate branch for a missing user namespace has no purpose. The branch after `rootStays` can be a plain `st.on`, with the existing user-namespace text, because a sandbox that is on with neither a uid drop nor a reason for root to stay is one that a non-root process got with a user namespace.

A test should pin the messages more than the decision: a status text with one non-zero set names only that set, and a missing set is still rejected. For the combined reason, three equal texts should give that text alone, while differing ones should each appear once with their ways, and each cause should be found by `Is`. These helpers are local to this source file, so such checks would have to go through `namespaces()` with a stand-in bwrap on PATH. The probe's answer is kept in a function-local static, so each case needs a process of its own. Tests that turn the sandbox off through `overrideNamespacesForTest` supply their own reason and bypass all of this.

@@ -35,19 +35,34 @@
   return {setpriv, "--reuid=" + id, "--regid=" + id, "--clear-groups", "--inh-caps=-all", "--no-new-privs", "--"};
 }
 
-// The capability sets a /proc/<pid>/status text shows are all empty.
-bool capabilitiesDropped(std::string_view status) {
-  int seen = 0;
-  for (std::string_view set : {"CapPrm:", "CapEff:", "CapAmb:"}) {
-    size_t at = status.find(set);
-    if (at == std::string_view::npos) return false;
-    std::string_view value = status.substr(at + set.size());
-    value = value.substr(0, value.find('\n'));
-    std::string hex = base::TrimSpace(value);
-    if (hex.empty() || hex.find_first_not_of('0') != std::string::npos) return false;
-    ++seen;
-  }
-  return seen == 3;
+// The value of the line name in a /proc/<pid>/status text; "" without one.
+std::string statusField(std::string_view status, std::string_view name) {
+  const std::string start = "\n" + std::string(name) + ":";
+  size_t at = status.find(start);
+  if (at == std::string_view::npos) return "";
+  std::string_view value = status.substr(at + start.size());
+  return base::TrimSpace(value.substr(0, value.find('\n')));
+}
+
+// The capability sets a /proc/<pid>/status text does not show empty, with
+// their values; "" when all are empty.
+std::string capabilitiesKept(std::string_view status) {
+  std::string kept;
+  for (std::string_view set : {"CapPrm", "CapEff", "CapAmb"}) {
+    const std::string hex = statusField(status, set);
+    if (!hex.empty() && hex.find_first_not_of('0') == std::string::npos) continue;
+    if (!kept.empty()) kept += ", ";
+    kept += std::string(set) + " " + (hex.empty() ? "not shown" : hex);
+  }
+  return kept;
+}
+
+// How a probe that started went wrong, with what it printed.
+Error probeFailed(const std::string& bwrap, const base::RunResult& r) {
+  const std::string said = base::TrimSpace(r.Stdout);
+  const std::string tail = said.empty() ? "" : ": " + said;
+  if (r.TimedOut) return base::Errorf("%s: killed, not done within %v%s", bwrap, kProbeTimeout, tail);
+  return base::Errorf("%s: %v%s", bwrap, r.Err(), tail);
 }
 
 // One sandbox around `cat /proc/self/status`: it must start, and what it
@@ -63,12 +78,17 @@
   o.Timeout = kProbeTimeout;
   auto r = base::RunProgram(o);
   if (!r) return r.error();
-  if (!r->Ok()) return base::Errorf("%s: %v: %s", bwrap, r->Err(), base::TrimSpace(r->Stdout));
-  if (!capabilitiesDropped(r->Stdout)) return base::Errorf("%s: the sandbox kept capabilities", bwrap);
+  if (!r->Ok()) return probeFailed(bwrap, *r);
+  if (const std::string kept = capabilitiesKept(r->Stdout); !kept.empty()) {
+    return base::Errorf("%s: the sandbox kept capabilities (%s)", bwrap, kept);
+  }
   if (!drop.empty()) {
     const std::string id = std::to_string(kCommandUID);
-    if (r->Stdout.find("\nUid:\t" + id + "\t" + id + "\t" + id + "\t" + id + "\n") == std::string::npos) {
-      return base::Errorf("%s: the command did not become uid %s", drop.front(), id);
+    std::string uids = statusField(r->Stdout, "Uid");
+    std::replace(uids.begin(), uids.end(), '\t', ' ');
+    if (uids != id + " " + id + " " + id + " " + id) {
+      return base::Errorf("%s: the command did not become uid %s (its uids: %s)", drop.front(), id,
+                          uids.empty() ? "not shown" : uids);
     }
   }
   return Error();
@@ -99,6 +119,36 @@
   return r && r->Ok() && r->Stdout.find("--json-status-fd") != std::string::npos;
 }
 
+// One way the probe tried to start a sandbox, and why it failed.
+struct failedTry {
+  std::string way;
+  Error why;
+};
+
+// Why none of tries (at least one) worked: each reason once, after the ways
+// that met it; a reason they all share stands alone.
+Error whyOff(const std::vector<failedTry>& tries) {
+  std::vector<std::pair<std::string, std::string>> reasons;  // an error's text, its ways
+  std::vector<Error> causes;
+  for (const auto& t : tries) {
+    const std::string text = t.why.Message();
+    auto it = std::find_if(reasons.begin(), reasons.end(), [&](const auto& r) { return r.first == text; });
+    if (it == reasons.end()) {
+      reasons.emplace_back(text, t.way);
+    } else {
+      it->second += ", " + t.way;
+    }
+    causes.push_back(t.why);
+  }
+  if (reasons.size() == 1) return tries.front().why;
+  std::string message;
+  for (const auto& [text, ways] : reasons) {
+    if (!message.empty()) message += "; ";
+    message += ways + ": " + text;
+  }
+  return base::WrapWithMessage(std::move(message), std::move(causes));
+}
+
 namespaceState probe() {
   namespaceState st;
   auto bwrap = base::LookPath("bwrap");
@@ -128,12 +178,17 @@
     return st;
   }
   if (::geteuid() == 0) {
-    if (Error without = tryNamespaces(*bwrap, *cat, false); !without) {
+    Error without = tryNamespaces(*bwrap, *cat, false);
+    if (!without) {
       st.on = true;
       st.bwrap = *bwrap;
       st.noUserNamespace = with_user;
       return st;
     }
+    st.why = whyOff({{"commands as uid " + std::to_string(kCommandUID), st.rootStays},
+                     {"root in a user namespace", with_user},
+                     {"root without a user namespace", without}});
+    return st;
   }
   st.why = with_user;
   return st;
@@ -253,18 +308,16 @@
       base::Logf(
           "containment: namespaces partial (%s; %s, every capability dropped, but commands run as root and can "
           "read the host's root-only files: %v; no new user namespaces: %s)",
-          st.bwrap, st.userNamespace ? "a user namespace" : "no user namespace", st.rootStays,
-          st.userNamespace ? "bubblewrap's --disable-userns" : "a seccomp filter on CLONE_NEWUSER");
-    } else if (st.on && st.userNamespace) {
+          st.bwrap,
+          st.userNamespace ? std::string("a user namespace")
+                           : base::Sprintf("no user namespace (%v)", st.noUserNamespace),
+          st.rootStays, st.userNamespace ? "bubblewrap's --disable-userns" : "a seccomp filter on CLONE_NEWUSER");
+    } else if (st.on) {
+      // Only root goes without a user namespace, and root is told of above.
       base::Logf(
           "containment: namespaces on (%s; a user namespace, every capability dropped; no new user namespaces: "
           "bubblewrap's --disable-userns)",
           st.bwrap);
-    } else if (st.on) {
-      base::Logf(
-          "containment: namespaces on (%s; no user namespace: %v; every capability dropped; no new user namespaces: a "
-          "seccomp filter on CLONE_NEWUSER)",
-          st.bwrap, st.noUserNamespace);
     } else {
       base::Logf("containment: namespaces off (%v); commands are contained as a process tree only", st.why);
     }
